The inventory page tests repeat themselves where they press buttons that act on the selected tyre. The seven warehouse button names are written out in two data functions. The steps that expect the "Kayıt Bulunamadı !" notice appear in two tests, and so do the steps that press delete and check its question. If a button or a message text changes, both copies have to be found, and a missed one leaves the two tests disagreeing. Please have each of these stated in one place. The test rows, queued answers and checks should stay as they are.

The tests that press a command on the selected tyre contain three pieces of duplication. The first is the list of warehouse buttons that need a tyre, from `copyTyreButton` to `cxButton40`. It stands once as the entry for sub-tab 0 in the table of buttons, and again as the list that `aFilterHidingEveryTyreLeavesNothingToActOn_data` loops over. Both lists hold the same seven names in the same order.

The second is the sequence for a command that finds no tyre. It queues an answer, clicks the button, checks that one message was answered, and checks the caption "Bilgi" and the text "Kayıt Bulunamadı !". The empty-list test and the filter test both spell this out. They differ only in the sub-tab and in the queued answer, which is Ok in one and Yes in the other.

The third is the deletion. Two tests queue an answer, click `cxButton7` on the warehouse bar and compare the question "Seçili kaydı silmek istiyor musunuz?". One always answers Yes, and the other answers Yes or No depending on `confirmed`. The name `cxButton7` says nothing about deleting, so the first of these tests needs a comment to explain which button it is pressing.

The button list is the copy most likely to cause trouble. If the warehouse bar gains another command on the selected tyre, someone has to remember both lists. If one is forgotten, nothing fails: the new button simply has no row in that test. A changed message text is less dangerous, because the stale copy fails, but it still means the same correction in two places.

For the names I use a free function, `warehouseTyreButtons()`, in the anonymous namespace beside `transitionText`, returning a `QStringList`. It needs nothing from the fixture or the page, so it does not have to be a member. A namespace-level `QStringList` constant would also work, but it would be constructed before `main` runs, and a function avoids that at no real cost. The table entry for sub-tab 0 becomes `{0, warehouseTyreButtons()}`, which still builds a pair of an int and a `QStringList`, like the literal entries that follow it.

The other two sequences become members next to `moveThroughForm`, which already has this shape: it performs a user action and checks within itself that the action did what was expected. `clickWithNoTyreShown` takes the sub-tab, the button name and the answer. `deleteSelectedTyre` takes only the answer, since both callers press the same button. I pass the answer in explicitly because it means something in the filter test: Yes is queued there so that a confirmation, had the command reached one, would let it go ahead. Settling on Ok inside the helper would weaken that test.

I considered a single helper that takes the expected caption and text as arguments and covers deletion as well. That would put the message texts back at the call sites, which is the repetition I want to remove. The two cases also check different things: the notice is checked for count, caption and text, while the delete question is checked for its text alone. Two small helpers with clear names say more than one general helper.

For the filter test, take the row for `cxButton7`. Today the loop variable is a `const char *`, the row is tagged `cxButton7`, and the test queues Yes, clicks the button and expects one message with the caption "Bilgi" and the text "Kayıt Bulunamadı !". With the shared list the loop variable is a `QString`, and the tag comes from `qPrintable(name)`, so it is still `cxButton7`. The temporary behind `qPrintable` lives until the end of the full expression, and Qt copies the tag when it creates the row. The test then calls the helper with `Messages::Answer::Yes`, which makes the same click and the same three comparisons, and the following check still expects eight tyres.

For the deletion, take the row where `confirmed` is false. Today No is queued, `cxButton7` is clicked, the question is compared, and the tyre with ID 2 must still count as 1. Afterwards `deleteSelectedTyre` receives `Messages::Answer::No` and does those same three things before the same count is read. When `confirmed` is true it receives Yes, and the expected count is 0, as now.

One difference appears only on failure. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper ends the helper and not the test. The test is still marked as failed, but it carries on to its database checks and may report more than one failure. The reported source line is the one in the helper, while the function and row tag still identify the case. `moveThroughForm` already behaves this way with its `QVERIFY`, and the checks that follow the new calls do not depend on the message having been right, so I accept this rather than adding an early return after every call.

Inside the notice helper the count comparison has to stay ahead of the two that index `answeredMessages()[0]`. If no message was answered, the count check returns before the empty list is indexed. The delete helper indexes the list directly, exactly as both tests do today, and I leave that check as it is.

The comments move with the code they describe. The remark that `cleanup` fails when the notice never came stays in the empty-list test, reworded to refer to the Ok that the test passes. The filter test keeps its explanation of why Yes is queued. In the test where the filter hides S2, the comment no longer has to explain which button is pressed, only that S1 is deleted and not the hidden S2. No new test is needed: the existing rows exercise both helpers and the shared list, and they should pass with the same tags as before.

@@ -49,6 +49,13 @@
 // literal, so the test follows whatever description the table holds.
 QString transitionText(int number) { return QString::fromUtf8(tyres::findStockTransition(number)->description); }
 
+// The object names of the warehouse buttons whose action needs a selected tyre. The tests of an
+// empty list and of a filter that hides every tyre both go through them.
+QStringList warehouseTyreButtons()
+{
+    return {"copyTyreButton", "cxButton6", "cxButton7", "cxButton8", "cxButton9", "cxButton10", "cxButton40"};
+}
+
 } // namespace
 
 // One tyre in every place: S1 and S2 in the warehouse (S2 with two movements), S3 on vehicle
@@ -163,6 +170,27 @@
         });
         opener->click();
         QVERIFY(worked);
+    }
+
+    // Clicks a button that acts on the selected tyre while the grid shows none. `answer` goes to
+    // the message that the click raises, which must be the "no record" notice and nothing else.
+    void clickWithNoTyreShown(InventoryPage::SubTab subTab, const QString &buttonName, Messages::Answer answer)
+    {
+        // Queued before the click, because the notice is raised during it.
+        Messages::setNextAnswer(answer);
+        button(subTab, qPrintable(buttonName))->click();
+        // The count comes first: if it is wrong, the helper returns before the list is indexed.
+        QCOMPARE(Messages::answeredMessages().size(), 1);
+        QCOMPARE(Messages::answeredMessages()[0].caption, "Bilgi");
+        QCOMPARE(Messages::answeredMessages()[0].text, "Kayıt Bulunamadı !");
+    }
+
+    // Clicks the delete button of the warehouse tab and gives `answer` to the question it asks.
+    void deleteSelectedTyre(Messages::Answer answer)
+    {
+        Messages::setNextAnswer(answer);
+        button(InventoryPage::Warehouse, "cxButton7")->click();
+        QCOMPARE(Messages::answeredMessages()[0].text, "Seçili kaydı silmek istiyor musunuz?");
     }
 
 private slots:
@@ -334,7 +362,7 @@
         // The buttons of each sub-tab that act on a selected tyre. Each button gets its own test
         // row.
         const QList<std::pair<int, QStringList>> buttons = {
-            {0, {"copyTyreButton", "cxButton6", "cxButton7", "cxButton8", "cxButton9", "cxButton10", "cxButton40"}},
+            {0, warehouseTyreButtons()},
             {1, {"cxButton21"}},
             {2, {"cxButton11", "cxButton12", "cxButton44"}},
             {3, {"cxButton13", "cxButton18", "cxButton14", "cxButton42"}},
@@ -353,13 +381,8 @@
         QFETCH(QString, buttonName);
         openPage();
         m_page->subTabs()->setCurrentIndex(subTab);
-        // The "no record" notice is answered with Ok. `cleanup` fails if the notice never came and
-        // the answer was left unused.
-        Messages::setNextAnswer(Messages::Answer::Ok);
-        button(InventoryPage::SubTab(subTab), qPrintable(buttonName))->click();
-        QCOMPARE(Messages::answeredMessages().size(), 1);
-        QCOMPARE(Messages::answeredMessages()[0].caption, "Bilgi");
-        QCOMPARE(Messages::answeredMessages()[0].text, "Kayıt Bulunamadı !");
+        // `cleanup` fails as well if the notice never came and the Ok was left unused.
+        clickWithNoTyreShown(InventoryPage::SubTab(subTab), buttonName, Messages::Answer::Ok);
         // On the empty database the click stored nothing: no tyre and no movement.
         QCOMPARE(committed("SELECT COUNT(*) FROM LASTIK").toInt(), 0);
         QCOMPARE(committed("SELECT COUNT(*) FROM LASTIK_HAREKET").toInt(), 0);
@@ -370,10 +393,8 @@
     void aFilterHidingEveryTyreLeavesNothingToActOn_data()
     {
         QTest::addColumn<QString>("buttonName");
-        // The warehouse buttons whose action needs a selected tyre.
-        for (const char *name :
-             {"copyTyreButton", "cxButton6", "cxButton7", "cxButton8", "cxButton9", "cxButton10", "cxButton40"})
-            QTest::newRow(name) << QString(name);
+        for (const QString &name : warehouseTyreButtons())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void aFilterHidingEveryTyreLeavesNothingToActOn()
@@ -390,11 +411,7 @@
 
         // Yes is queued so that a confirmation, had the command reached one, would let it go
         // ahead. Only the notice comes instead.
-        Messages::setNextAnswer(Messages::Answer::Yes);
-        button(InventoryPage::Warehouse, qPrintable(buttonName))->click();
-        QCOMPARE(Messages::answeredMessages().size(), 1);
-        QCOMPARE(Messages::answeredMessages()[0].caption, "Bilgi");
-        QCOMPARE(Messages::answeredMessages()[0].text, "Kayıt Bulunamadı !");
+        clickWithNoTyreShown(InventoryPage::Warehouse, buttonName, Messages::Answer::Yes);
         // All eight tyres remain. S2 is still in the warehouse (STOK_DURUM 0), and both movements
         // remain.
         QCOMPARE(committed("SELECT COUNT(*) FROM LASTIK").toInt(), 8);
@@ -420,11 +437,8 @@
         m_page->tyreGrid()->setFilterText("SERI_NO", "S1");
         QCOMPARE(serials(), QStringList({"S1"}));
         QCOMPARE(columnTexts(*m_page->movementGrid(), "HAREKET_ACIKLAMA"), QStringList());
-        Messages::setNextAnswer(Messages::Answer::Yes);
-        // The delete button, which is what the question asserted below shows. It acts on S1, not
-        // on the hidden S2.
-        button(InventoryPage::Warehouse, "cxButton7")->click();
-        QCOMPARE(Messages::answeredMessages()[0].text, "Seçili kaydı silmek istiyor musunuz?");
+        // The deletion acts on S1, not on the hidden S2.
+        deleteSelectedTyre(Messages::Answer::Yes);
         // S1 is gone. S2 and its two movements remain.
         QCOMPARE(committed("SELECT COUNT(*) FROM LASTIK WHERE ID = 1").toInt(), 0);
         QCOMPARE(committed("SELECT COUNT(*) FROM LASTIK WHERE ID = 2").toInt(), 1);
@@ -445,9 +459,7 @@
         openPage();
         selectTyre("S2");
         // The delete question is answered Yes or No, as the row asks.
-        Messages::setNextAnswer(confirmed ? Messages::Answer::Yes : Messages::Answer::No);
-        button(InventoryPage::Warehouse, "cxButton7")->click();
-        QCOMPARE(Messages::answeredMessages()[0].text, "Seçili kaydı silmek istiyor musunuz?");
+        deleteSelectedTyre(confirmed ? Messages::Answer::Yes : Messages::Answer::No);
         // Confirmed removes S2 together with both of its movements. Declined leaves the tyre and
         // its movements in place.
         QCOMPARE(committed("SELECT COUNT(*) FROM LASTIK WHERE ID = 2").toInt(), confirmed ? 0 : 1);
